The MessagePack tables for workspace responses depend on conventions that only comments state. File preview rows and response rows must stand in the same order as the alternatives of their variant types. Names within a table must not repeat, and a preview field must not share the name of the `kind` tag. Today a row that is misplaced, missing or named twice still compiles, and the mistake only shows up as a wrong message on the wire. Such mistakes should stop the build instead. The wire format, decoded values and error texts must stay exactly as they are.

The tables here are the format. An integer `kind` picks a row by position, and the writers in the header go the other way: they take the variant's `index()` and use the row at that position for the wire name. Row position and alternative index therefore have to be the same number, for `FilePreview` as well as for `WorkspaceResponse`. At present this agreement rests on comments and on whoever changes the rows next.

For the responses, each row carries a literal template index, `detail::response_variant<0>` to `detail::response_variant<13>`, followed by a `unit_variant` row for `ack`. The comment says that the template index and the row position run in step, but nothing compares the two. The literal decides which alternative a decoded body fills, while the position decides which name is written and which integer selects the row. If the two drift apart, every line is still valid C++.

The kinds `shell_created` and `shell_snapshot` show how quiet this failure can be, because both carry a `ShellSnapshot`. Suppose someone exchanges the rows at positions 12 and 13. A response holding alternative 12 then takes the name at position 12 and goes out as "shell_snapshot" instead of "shell_created". The body has the right type for either kind, so no type error appears anywhere.

The previews have the same weakness without the literal numbers. `struct_variant<FilePreview, kArchivePreview>` assigns its record into the variant by type, so it compiles at any position. If the archive and database rows were exchanged, an `ArchivePreview`, which is alternative 2, would be written with the name "database". Its fields would still be the archive's `entries` and `has_more`, so a reader would go on to look for the database fields `size` and `objects`.

A missing row is the other half of the problem. If a new alternative is appended to either variant type and its row is forgotten, this file still compiles, although the new alternative has no wire name to use. I want one check per union that covers both the order and the number of rows, rather than a count alone, since a count says nothing about two exchanged rows.

Names carry a similar unstated rule. Readers match fields and variants by name, so when two rows of a table share a name, probably only one of them can ever be reached. For previews there is one rule more: the tag sits in the same map as the variant's own fields, so a preview field called `kind` would produce a map with that key twice. Both are simple properties of the tables, and the compiler can settle them.

The obstacle is how the tables are declared. `constinit const` guarantees constant initialization, but a `const` object of class type that is not `constexpr` cannot be read inside a `static_assert`. I therefore make the field arrays `constexpr`. Their initializers already have to be constant, so this asks nothing new of `field<>`, and the arrays still need no start-up code. The descriptors stay `constinit const`, because the header declares them `extern const` and the checks only need the arrays.

For the response order, I give each row its `WorkspaceResponseKind` as a template argument in place of a bare number. The row type remembers the kind, and `response_table` turns all the kinds into an index sequence, which must equal `std::make_index_sequence` of the variant's size. That single comparison covers order, omissions and repeats. `response_row` derives the index for `detail::response_variant` from the kind, so no number is typed by hand any more, and `ack` gets its `unit_variant` through the same helper.

For the previews, no enumeration exists, but the six record types are all different, so the types themselves can express the order. Each `preview_row` takes the body type from its descriptor, and `preview_table` requires that `std::variant` of those types, in row order, is exactly `FilePreview`. This approach would not work for the responses, because `ShellSnapshot` occurs there twice and the types cannot tell those two rows apart. That is why the two unions get different helpers.

I considered leaving the rows alone and comparing their function pointers with those of a freshly built `response_variant<I>`. That depends on pointer comparison during constant evaluation and would give an obscure failure message. Another choice would be to put the name checks into the `RecordDesc` constructor, but that header serves other record families as well, and a stricter rule there should be decided for all of them. Runtime tests alone are a weaker guard, since they only cover the kinds that somebody remembered to include.

Both table helpers return a `std::array`, while the usual `UnionDesc` constructor takes a built-in array. The descriptor also has a constructor from `UnionOps`, whose `variants` member is a span, and a span accepts a `std::array` directly. I use that constructor and pass the same names, expecting texts and keys as before. For `kFilePreview` I spell out the empty content key. The tag key "kind" becomes a constant there, so that the field check and the descriptor refer to the same string.

With correct tables nothing changes at run time. An `ack` response is alternative 14; today it takes the name "ack" from position 14 and is written as a map of one entry, {"kind": "ack"}, and it does the same afterwards. A preview {kind: "binary", path: "a", size: 5} still selects the row at position 4 and fills a `BinaryPreview`. With the rows at 12 and 13 exchanged, today's code builds; the new code yields the sequence 0 to 11, 13, 12, 14, which differs from 0 to 14, so the build stops at the assertion.

Some mistakes remain beyond these checks. A struct member that has no field row is not detected, and neither is a wire name that is distinct but misspelled. For the responses the second mistake at least becomes easy to see, because the kind now stands directly beside its name: `response_row<WorkspaceResponseKind::git_refs>("git_refs", "GitRefs")` reads as a match or a mismatch. I leave both to the runtime tests instead of stretching the helpers to cover them.

The assertions are themselves the test for the table structure, and they run in every build. What runtime tests should pin down is the format that must not move: integer tag 12 selects `shell_created` and 13 selects `shell_snapshot`, integer `kind` 0 is text and 5 is too_large, and the encoded bytes of an envelope match a fixed hex string. The encoded length must also still equal the size of the encoded bytes, which callers already check.

@@ -4,18 +4,94 @@
  * through its record table, whose `result` field has a codec of its own for the Ok/Err wrapper.
  * The hand-written reader for that wrapper passes on to the response union or to the error record.
  * Writing and length counting both run the envelope's writer, over different sinks. The tables are
- * constinit, so they depend on no start-up order.
+ * constant-initialized, so they depend on no start-up order, and the build checks that their names
+ * are distinct and that the union rows follow the variant types.
  */
 #include "nimbolux/protocol/workspace_response.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 // ---- Codec tables and entry points (kept out of the header so that its users
 // do not instantiate them) ----
 
 namespace nimbolux::protocol {
 
+// ---- Build-time checks of the tables ----
+
+namespace {
+
+constexpr std::string_view kPreviewTagKey = "kind";
+
+// Rows are looked up by name, so no two rows of a table may share one.
+template <class Rows, class Row>
+constexpr bool names_distinct(const Rows& rows, std::string_view Row::*name) {
+  for (std::size_t i = 0; i < std::size(rows); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].*name == rows[j].*name) return false;
+  return true;
+}
+
+// A preview's fields share one map with the tag, so none of them may use the tag's key either.
+template <std::size_t N>
+constexpr bool preview_fields_valid(const FieldOps (&fields)[N]) {
+  for (const FieldOps& f : fields)
+    if (f.name == kPreviewTagKey) return false;
+  return names_distinct(fields, &FieldOps::name);
+}
+
+// A row of the preview table, which remembers the alternative it fills.
+template <class Body>
+struct PreviewRow {
+  VariantOps ops;
+};
+
+template <const auto& Desc>
+constexpr auto preview_row(std::string_view wire_name, std::string_view name) {
+  using Body = typename std::remove_cvref_t<decltype(Desc)>::value_type;
+  return PreviewRow<Body>{struct_variant<FilePreview, Desc>(wire_name, name)};
+}
+
+template <class... Bodies>
+constexpr std::array<VariantOps, sizeof...(Bodies)> preview_table(const PreviewRow<Bodies>&... rows) {
+  static_assert(std::is_same_v<std::variant<Bodies...>, FilePreview>,
+                "the rows must be the alternatives of FilePreview, in its order");
+  return {{rows.ops...}};
+}
+
+// A row of the response table. It remembers its kind and not its body type, because shell_created
+// and shell_snapshot carry the same one.
+template <WorkspaceResponseKind Kind>
+struct ResponseRow {
+  VariantOps ops;
+};
+
+template <WorkspaceResponseKind Kind>
+constexpr ResponseRow<Kind> response_row(std::string_view wire_name, std::string_view name) {
+  if constexpr (Kind == WorkspaceResponseKind::ack)
+    return {unit_variant<WorkspaceResponse, AckResponse>(wire_name, name)};
+  else
+    return {detail::response_variant<static_cast<std::size_t>(Kind)>(wire_name, name)};
+}
+
+template <WorkspaceResponseKind... Kinds>
+constexpr std::array<VariantOps, sizeof...(Kinds)> response_table(const ResponseRow<Kinds>&... rows) {
+  static_assert(std::is_same_v<std::index_sequence<static_cast<std::size_t>(Kinds)...>,
+                               std::make_index_sequence<std::variant_size_v<WorkspaceResponse>>>,
+                "the rows must be the kinds of WorkspaceResponse, in its order");
+  return {{rows.ops...}};
+}
+
+}  // namespace
+
 // Row order is part of the format, because a record may also arrive as an array whose values are
 // matched by position, here [code, message, retryable].
-constinit const FieldOps kWorkspaceErrorFields[] = {
+constexpr FieldOps kWorkspaceErrorFields[] = {
     field<&WorkspaceError::code, Enum<kWorkspaceErrorCode>>("code"),
     field<&WorkspaceError::message, Text>("message"),
     field<&WorkspaceError::retryable, Bool>("retryable"),
@@ -23,7 +99,7 @@
 constinit const RecordDesc<WorkspaceError> kWorkspaceError{"struct WorkspaceError", kWorkspaceErrorFields};
 // The integer codecs also set the range: a page size of 65536 does not fit U16 and fails the
 // decode instead of wrapping, and shell_limit stops at 255.
-constinit const FieldOps kWorkspaceCapabilitiesFields[] = {
+constexpr FieldOps kWorkspaceCapabilitiesFields[] = {
     field<&WorkspaceCapabilities::files, Bool>("files"),
     field<&WorkspaceCapabilities::git_read, Bool>("git_read"),
     field<&WorkspaceCapabilities::git_write, Bool>("git_write"),
@@ -37,14 +113,14 @@
 };
 constinit const RecordDesc<WorkspaceCapabilities> kWorkspaceCapabilities{"struct WorkspaceCapabilities",
                                                                           kWorkspaceCapabilitiesFields};
-constinit const FieldOps kTextPreviewFields[] = {
+constexpr FieldOps kTextPreviewFields[] = {
     field<&TextPreview::path, Text>("path"),
     field<&TextPreview::language, Text>("language"),
     field<&TextPreview::content, Text>("content"),
     field<&TextPreview::truncated, Bool>("truncated"),
 };
 constinit const RecordDesc<TextPreview> kTextPreview{"struct variant FilePreview::Text", kTextPreviewFields};
-constinit const FieldOps kImagePreviewFields[] = {
+constexpr FieldOps kImagePreviewFields[] = {
     field<&ImagePreview::path, Text>("path"),
     field<&ImagePreview::mime, Text>("mime"),
     field<&ImagePreview::width, U32>("width"),
@@ -53,7 +129,7 @@
     field<&ImagePreview::truncated, Bool>("truncated"),
 };
 constinit const RecordDesc<ImagePreview> kImagePreview{"struct variant FilePreview::Image", kImagePreviewFields};
-constinit const FieldOps kArchivePreviewFields[] = {
+constexpr FieldOps kArchivePreviewFields[] = {
     field<&ArchivePreview::path, Text>("path"),
     field<&ArchivePreview::format, Text>("format"),
     field<&ArchivePreview::entries, ArchiveEntryList>("entries"),
@@ -61,7 +137,7 @@
 };
 constinit const RecordDesc<ArchivePreview> kArchivePreview{"struct variant FilePreview::Archive",
                                                             kArchivePreviewFields};
-constinit const FieldOps kDatabasePreviewFields[] = {
+constexpr FieldOps kDatabasePreviewFields[] = {
     field<&DatabasePreview::path, Text>("path"),
     field<&DatabasePreview::format, Text>("format"),
     field<&DatabasePreview::size, U64>("size"),
@@ -70,12 +146,12 @@
 };
 constinit const RecordDesc<DatabasePreview> kDatabasePreview{"struct variant FilePreview::Database",
                                                               kDatabasePreviewFields};
-constinit const FieldOps kBinaryPreviewFields[] = {
+constexpr FieldOps kBinaryPreviewFields[] = {
     field<&BinaryPreview::path, Text>("path"),
     field<&BinaryPreview::size, U64>("size"),
 };
 constinit const RecordDesc<BinaryPreview> kBinaryPreview{"struct variant FilePreview::Binary", kBinaryPreviewFields};
-constinit const FieldOps kTooLargePreviewFields[] = {
+constexpr FieldOps kTooLargePreviewFields[] = {
     field<&TooLargePreview::path, Text>("path"),
     field<&TooLargePreview::size, U64>("size"),
     field<&TooLargePreview::limit, U64>("limit"),
@@ -84,46 +160,59 @@
                                                               kTooLargePreviewFields};
 // An integer `kind` selects by position, so 0 is text and 5 is too_large. A variant inserted
 // anywhere but at the end would shift the numbers after it.
-constinit const VariantOps kFilePreviewVariants[] = {
-    struct_variant<FilePreview, kTextPreview>("text", "Text"),
-    struct_variant<FilePreview, kImagePreview>("image", "Image"),
-    struct_variant<FilePreview, kArchivePreview>("archive", "Archive"),
-    struct_variant<FilePreview, kDatabasePreview>("database", "Database"),
-    struct_variant<FilePreview, kBinaryPreview>("binary", "Binary"),
-    struct_variant<FilePreview, kTooLargePreview>("too_large", "TooLarge"),
-};
+constexpr auto kFilePreviewVariants = preview_table(
+    preview_row<kTextPreview>("text", "Text"),
+    preview_row<kImagePreview>("image", "Image"),
+    preview_row<kArchivePreview>("archive", "Archive"),
+    preview_row<kDatabasePreview>("database", "Database"),
+    preview_row<kBinaryPreview>("binary", "Binary"),
+    preview_row<kTooLargePreview>("too_large", "TooLarge"));
 // The tag sits in the same map as the variant's own fields, as in {kind: "binary", path: "a",
 // size: 5}. In array form the tag comes first: ["binary", "a", 5].
-constinit const UnionDesc<FilePreview> kFilePreview{"FilePreview", "internally tagged enum FilePreview",
-                                                     kFilePreviewVariants, "kind"};
-// Template index and row position run in step from 0 to 13, and an integer tag picks by position.
+constinit const UnionDesc<FilePreview> kFilePreview{
+    UnionOps{"FilePreview", "internally tagged enum FilePreview", kFilePreviewVariants, kPreviewTagKey, {}}};
+// An integer tag picks by position, and the writer takes the name at the alternative's index, so
+// response_table accepts the kinds in their declared order only.
 // `ack` has no body, so its `value` may be absent or nil.
-constinit const VariantOps kWorkspaceResponseVariants[] = {
-    detail::response_variant<0>("capabilities", "Capabilities"),
-    detail::response_variant<1>("directory", "Directory"),
-    detail::response_variant<2>("file_search", "FileSearch"),
-    detail::response_variant<3>("file", "File"),
-    detail::response_variant<4>("git_summary", "GitSummary"),
-    detail::response_variant<5>("git_status", "GitStatus"),
-    detail::response_variant<6>("git_diff", "GitDiff"),
-    detail::response_variant<7>("git_history", "GitHistory"),
-    detail::response_variant<8>("git_commit_detail", "GitCommitDetail"),
-    detail::response_variant<9>("git_refs", "GitRefs"),
-    detail::response_variant<10>("git_mutation", "GitMutation"),
-    detail::response_variant<11>("shell_list", "ShellList"),
-    detail::response_variant<12>("shell_created", "ShellCreated"),
-    detail::response_variant<13>("shell_snapshot", "ShellSnapshot"),
-    unit_variant<WorkspaceResponse, AckResponse>("ack", "Ack"),
-};
+constexpr auto kWorkspaceResponseVariants = response_table(
+    response_row<WorkspaceResponseKind::capabilities>("capabilities", "Capabilities"),
+    response_row<WorkspaceResponseKind::directory>("directory", "Directory"),
+    response_row<WorkspaceResponseKind::file_search>("file_search", "FileSearch"),
+    response_row<WorkspaceResponseKind::file>("file", "File"),
+    response_row<WorkspaceResponseKind::git_summary>("git_summary", "GitSummary"),
+    response_row<WorkspaceResponseKind::git_status>("git_status", "GitStatus"),
+    response_row<WorkspaceResponseKind::git_diff>("git_diff", "GitDiff"),
+    response_row<WorkspaceResponseKind::git_history>("git_history", "GitHistory"),
+    response_row<WorkspaceResponseKind::git_commit_detail>("git_commit_detail", "GitCommitDetail"),
+    response_row<WorkspaceResponseKind::git_refs>("git_refs", "GitRefs"),
+    response_row<WorkspaceResponseKind::git_mutation>("git_mutation", "GitMutation"),
+    response_row<WorkspaceResponseKind::shell_list>("shell_list", "ShellList"),
+    response_row<WorkspaceResponseKind::shell_created>("shell_created", "ShellCreated"),
+    response_row<WorkspaceResponseKind::shell_snapshot>("shell_snapshot", "ShellSnapshot"),
+    response_row<WorkspaceResponseKind::ack>("ack", "Ack"));
 constinit const UnionDesc<WorkspaceResponse> kWorkspaceResponse{
-    "WorkspaceResponse", "adjacently tagged enum WorkspaceResponse", kWorkspaceResponseVariants, "kind", "value"};
-constinit const FieldOps kWorkspaceResponseEnvelopeFields[] = {
+    UnionOps{"WorkspaceResponse", "adjacently tagged enum WorkspaceResponse", kWorkspaceResponseVariants, "kind",
+             "value"}};
+constexpr FieldOps kWorkspaceResponseEnvelopeFields[] = {
     field<&WorkspaceResponseEnvelope::request_id, Text>("request_id"),
     field<&WorkspaceResponseEnvelope::project_id, Text>("project_id"),
     field<&WorkspaceResponseEnvelope::result, WorkspaceResultCodec>("result"),
 };
 constinit const RecordDesc<WorkspaceResponseEnvelope> kWorkspaceResponseEnvelope{
     "struct WorkspaceResponseEnvelope", kWorkspaceResponseEnvelopeFields};
+
+// A new table gets its line here. The order of the union rows is checked where they are built.
+static_assert(names_distinct(kWorkspaceErrorFields, &FieldOps::name));
+static_assert(names_distinct(kWorkspaceCapabilitiesFields, &FieldOps::name));
+static_assert(names_distinct(kWorkspaceResponseEnvelopeFields, &FieldOps::name));
+static_assert(preview_fields_valid(kTextPreviewFields));
+static_assert(preview_fields_valid(kImagePreviewFields));
+static_assert(preview_fields_valid(kArchivePreviewFields));
+static_assert(preview_fields_valid(kDatabasePreviewFields));
+static_assert(preview_fields_valid(kBinaryPreviewFields));
+static_assert(preview_fields_valid(kTooLargePreviewFields));
+static_assert(names_distinct(kFilePreviewVariants, &VariantOps::wire_name));
+static_assert(names_distinct(kWorkspaceResponseVariants, &VariantOps::wire_name));
 
 }  // namespace nimbolux::protocol
 
